`quorixctl smtp show` prints the stored mail settings but passes no judgement. An enabled recipient without an address or an unknown event level is just another line, and the command still succeeds. Please add `quorixctl smtp check`, which names each of these problems: alerts off, no server, port 0 for the connection type in use, authentication without a user, an unknown event level, no enabled recipient, or an enabled recipient without an address. It should exit 0 when it finds none and 1 otherwise, so scripts can use it. The output of `show` must stay as it is.

The `show` command is a faithful printer and nothing more. It reads the main record and the recipient table, prints them, and ends in `return kExitOk` whatever the values are. Whether those values add up to a configuration that can deliver an alert is left to the person reading the output, and a script gets no answer at all from the exit code.

Two of the printed lines show the problem well. An event level outside the three known ones prints as "?", and an enabled recipient with an empty address prints as "enabled" followed by "-". Both mean that something needs attention, yet both look like ordinary output and neither changes the result.

I want a separate `check` command rather than warnings inside `show`. Extra lines in `show` could upset anyone who parses its output, and a different exit code there would break scripts that only want to display the settings. With a new command, `show` keeps its text and its exit codes, and the judgement has a place of its own.

The rules cover settings that leave alert mail with no way out. Alerts must be on, a server must be set, the port in use must not be 0, authentication must have a user name, and the event level must be a known one. In the recipient table at least one entry must be enabled, and every enabled entry needs an address. I leave an empty sender and the combination of STARTTLS with SSL/TLS alone, because the log service probably has its own handling for them and a false alarm would make the exit code less useful.

The port rule needs some care because the record holds two ports. With SSL/TLS on, I test the secure port, and otherwise I test the plain one, because STARTTLS by convention begins as a plain connection and then upgrades. This is probably how the mail sender picks its port as well, but that still has to be checked against the service. Testing both ports all the time would be wrong, since a setup without SSL/TLS may reasonably leave the secure port at 0.

Both commands need the main record, and the masked way of reading it has a detail that is easy to get wrong. The OEM get must return exactly `kRecordSize + 1` bytes, and the first byte has to be dropped before the rest matches the record layout. I move that into `readMasked`, so that `show` and `check` cannot drift apart. In `show` the choice stays the same: with `reveal` it calls `QuorixGetSmtpCfgFromMem`, and without it the masked read, with a failure of either ending in `kExitFailed`.

The masked record is sufficient for `check`, because none of its rules looks at the password. The OEM get never carries the password, so a rule about an empty one would fire on every configuration. I state this next to the read, so that nobody adds such a rule later without changing the source of the record.

The recipient entries get the same treatment. The loop in `show` computes the entry address and extracts two text fields by offset, and `check` needs the enabled byte and the address from the same place. `recipientAt` returns a small `Recipient` with all three values, and the loop in `show` prints from it with the same format string. The bound on the event level also gets a name, `kEventLevelCount`, because otherwise the literal 3 would stand in `show`, in the flag table of `set` and in the new rule.

Take a record that is otherwise sound, with a stored event level of 7 and recipient 0 as the only enabled entry, with an empty address. Today `show` prints "?" for the level and "enabled" with "-" for the recipient, then returns `kExitOk`, which is 0. It does exactly the same afterwards. The new `check` prints two lines on that data, "problem: event level 7 is unknown (set --event-level)" and "problem: recipient 0 is enabled but has no address", and returns `kExitFailed`, which is 1. If the level becomes 2 and the recipient gets an address, `check` prints "no problem found in the mail settings" and returns 0.

The two recipient rules must not both fire for one cause. I track whether any entry is enabled, separately from whether it has an address. A table whose only enabled entry lacks an address therefore yields one line about that entry, and no claim that no recipient is enabled. A disabled entry with an empty address is just an unused slot and yields nothing. Problems are collected first and printed together, so one run shows everything there is to fix.

The exit code needs a decision, because `kExitFailed` is described as the library refusing or reporting failure. A finding from `check` stretches that meaning a little, but a new code would have to be added to the meanings shared by every group, and 0 would defeat the purpose for scripts. A failed read returns the same value, so `check` says on standard error that it cannot read the mail settings, while findings go to standard output. An unbound library still gives `kExitUnbound`, and any extra word is rejected by `expectArgs` before binding is attempted.

The command table needs an entry so that the command can be reached and shows up in the help. The `Command` struct has an optional `details` member for further help text, and I use it to state the exit codes, since they are the part a script author looks for. The comment at the top of the source also mentions checking now. No request format or stored layout is involved, because `check` only reads.

A test should pin down one sound configuration with exit 0, and then each rule on its own with its single line and exit 1. The cases most worth having are the port pair, where a zero secure port matters only with SSL/TLS on, and the boundary of the event level, where 2 passes and 3 is reported. A table with one enabled but empty recipient should give exactly one line. For `show`, a comparison of the output with and without `--secrets` on a fixed record guards the shared helpers.

@@ -1,4 +1,4 @@
-// quorixctl smtp: show the mail alert settings and set them through the
+// quorixctl smtp: show and check the mail alert settings, and set them through the
 // IPMI-style requests.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +24,32 @@
 
 const char *onOff(unsigned v) {
     return v ? "on" : "off";
+}
+
+// The number of known event levels; EventLevelStr is indexed only below it.
+constexpr int kEventLevelCount = 3;
+
+struct Recipient {
+    bool enabled;
+    std::string address;
+    std::string description;
+};
+
+// Entry i of the recipient table d.
+Recipient recipientAt(const unsigned char *d, std::size_t i) {
+    const unsigned char *e = d + i * sm::kRcptEntrySize;
+    return {e[sm::kRcptEnabled] != 0, field(e + sm::kRcptAddress, sm::kRcptAddressSize),
+            field(e + sm::kRcptDescription, sm::kRcptDescriptionSize)};
+}
+
+// Fills r with the main record from the OEM get, which never carries the password. Selector 0 must
+// return exactly kRecordSize+1 bytes. Its first byte is dropped and the rest is copied into r, so
+// r has the same layout as after QuorixGetSmtpCfgFromMem.
+bool readMasked(unsigned char *r) {
+    unsigned char resp[sm::kRecordSize + 1] = {};
+    if (QuorixGetBMCSmtpCfgInterface(0, resp) != static_cast<int>(sm::kRecordSize + 1)) return false;
+    std::copy(resp + 1, resp + 1 + sm::kRecordSize, r);
+    return true;
 }
 
 // Reads the main record into r and the recipient table into d, then prints each field at its sm
@@ -33,14 +59,7 @@
     if (!bind()) return kExitUnbound;
     unsigned char r[sm::kRecordSize] = {}, d[sm::kRecipientsSize] = {};
     // Masked output comes from the OEM get, which never carries the password.
-    if (reveal ? QuorixGetSmtpCfgFromMem(r) != 0 : false) return kExitFailed;
-    if (!reveal) {
-        unsigned char resp[sm::kRecordSize + 1] = {};
-        // Selector 0 must return exactly kRecordSize+1 bytes. Its first byte is dropped and the
-        // rest is copied into r, so both paths fill r with the same layout.
-        if (QuorixGetBMCSmtpCfgInterface(0, resp) != static_cast<int>(sm::kRecordSize + 1)) return kExitFailed;
-        std::copy(resp + 1, resp + 1 + sm::kRecordSize, r);
-    }
+    if (reveal ? QuorixGetSmtpCfgFromMem(r) != 0 : !readMasked(r)) return kExitFailed;
     if (QuorixGetSmtpDstCfgFromMem(d) != 0) return kExitFailed;
     // ByteView is used only for the two 16-bit port fields; the single-byte flags are read from r
     // directly.
@@ -62,17 +81,56 @@
     std::printf("host name:      %s\n", onOff(r[sm::kHostName]));
     std::printf("serial number:  %s\n", onOff(r[sm::kSerialNumber]));
     std::printf("asset tag:      %s\n", onOff(r[sm::kAssetTag]));
-    // EventLevelStr is indexed only below 3, so any stored level of 3 or more prints "?".
-    std::printf("event level:    %s\n", r[sm::kEventLevel] < 3 ? EventLevelStr[r[sm::kEventLevel]] : "?");
+    // Any stored level of kEventLevelCount or more prints "?".
+    std::printf("event level:    %s\n",
+                r[sm::kEventLevel] < kEventLevelCount ? EventLevelStr[r[sm::kEventLevel]] : "?");
     // The table holds kRcptCount entries, each kRcptEntrySize bytes long, and an empty address
     // prints as "-".
     for (std::size_t i = 0; i < sm::kRcptCount; ++i) {
-        const unsigned char *e = d + i * sm::kRcptEntrySize;
-        std::string address = field(e + sm::kRcptAddress, sm::kRcptAddressSize);
-        std::string description = field(e + sm::kRcptDescription, sm::kRcptDescriptionSize);
-        std::printf("recipient %zu: %-8s %-40s %s\n", i, e[sm::kRcptEnabled] ? "enabled" : "disabled",
-                    address.empty() ? "-" : address.c_str(), description.c_str());
+        const Recipient rcpt = recipientAt(d, i);
+        std::printf("recipient %zu: %-8s %-40s %s\n", i, rcpt.enabled ? "enabled" : "disabled",
+                    rcpt.address.empty() ? "-" : rcpt.address.c_str(), rcpt.description.c_str());
     }
+    return kExitOk;
+}
+
+// Prints one line for each stored setting that keeps alert mail from going out. Returns kExitFailed
+// when there is any, so that a script can rely on the exit code.
+int check(const Args &args) {
+    expectArgs(args, 0, 0);
+    if (!bind()) return kExitUnbound;
+    unsigned char r[sm::kRecordSize] = {}, d[sm::kRecipientsSize] = {};
+    // The masked record is enough, because no rule below looks at the password.
+    if (!readMasked(r) || QuorixGetSmtpDstCfgFromMem(d) != 0) {
+        std::fprintf(stderr, "quorixctl: cannot read the mail settings\n");
+        return kExitFailed;
+    }
+    qrx::ByteView rec(r);
+    std::vector<std::string> problems;
+    if (!r[sm::kEnabled]) problems.push_back("mail alerts are off (set --enabled on)");
+    if (field(r + sm::kServer, sm::kServerSize).empty()) problems.push_back("no mail server (set --server)");
+    // SSL/TLS connects to the secure port; plain SMTP and STARTTLS begin on the other one.
+    const bool ssl = r[sm::kSslTls] != 0;
+    if (rec.u16(ssl ? sm::kSecurePort : sm::kPort) == 0)
+        problems.push_back(ssl ? "SSL/TLS is on but the secure port is 0 (set --secure-port)"
+                               : "the port is 0 (set --port)");
+    if (r[sm::kAuth] && field(r + sm::kUserName, sm::kUserNameSize).empty())
+        problems.push_back("authentication is on but there is no user (set --user)");
+    if (r[sm::kEventLevel] >= kEventLevelCount)
+        problems.push_back("event level " + std::to_string(r[sm::kEventLevel]) + " is unknown (set --event-level)");
+    bool anyEnabled = false;
+    for (std::size_t i = 0; i < sm::kRcptCount; ++i) {
+        const Recipient rcpt = recipientAt(d, i);
+        if (!rcpt.enabled) continue;
+        anyEnabled = true;
+        if (rcpt.address.empty())
+            problems.push_back("recipient " + std::to_string(i) + " is enabled but has no address");
+    }
+    if (!anyEnabled) problems.push_back("no recipient is enabled");
+
+    for (const std::string &problem : problems) std::printf("problem: %s\n", problem.c_str());
+    if (!problems.empty()) return kExitFailed;
+    std::printf("no problem found in the mail settings\n");
     return kExitOk;
 }
 
@@ -93,7 +151,7 @@
                                             {"--host-name", 11, Kind::OnOff, nullptr, 0},
                                             {"--serial-number", 12, Kind::OnOff, nullptr, 0},
                                             {"--asset-tag", 13, Kind::OnOff, nullptr, 0},
-                                            {"--event-level", 14, Kind::Word, EventLevelStr, 3}};
+                                            {"--event-level", 14, Kind::Word, EventLevelStr, kEventLevelCount}};
     // The leading request byte selects the request: 0 for these global parameters, 1 plus an index
     // for a recipient, and 2 plus an index for a test mail.
     return runFlags(args, 0, flags, {0}, sendSmtp);
@@ -129,6 +187,9 @@
 std::vector<Command> smtpCommands() {
     return {
         {"smtp", "show", "[--secrets]", "show the mail settings and recipients (password masked)", show},
+        {"smtp", "check", "", "name the stored settings that keep alert mail from going out", check,
+         "Exits 0 when no problem is found, and 1 when there is one or the settings cannot be read. "
+         "Nothing is changed and no mail is sent."},
         {"smtp", "set",
          "[--enabled on|off] [--server A] [--port N] [--secure-port N] [--starttls on|off] [--ssltls on|off] "
          "[--auth on|off] [--user U] [--password P] [--sender S] [--subject S] [--host-name on|off] "
